The power-quality tests leave gaps around what a run hands on while it reads. Signals are not checked when read from the middle of a recording. Of the run's observers, only the half-cycle one is tested, and a lost half-cycle value can slip through. The flickermeter and the 3-s extremes rely on the others.

Please cover block reads that start part way, the declared voltage told before any half-cycle value and not told when none can be chosen, the half-cycle spacing, the line-voltage samples, and the 3-s voltages under every aggregation. Existing checks must stay.

The run measures a recording in one pass, and other analyses attach to that pass through `PqObservers` instead of reading the recording again. That makes the observers an interface in their own right. If a block is told twice or a 3-s value goes missing, the analysis behind that observer is wrong while the run's own result may still look right. The tests here treat the observers almost as a side matter.

In the present lines, `measure` takes a recording and settings and calls `runPowerQuality` without observers. The test of the 6500 V supply therefore sees Udin only in the returned `PqResult`. The half-cycle test sets `observers.halfCycle` and nothing else, so `declaredVoltage` is unset in both places. The header promises that Udin is told before any Urms(1/2) value, and I want that order pinned, since a consumer that judges values against Udin needs it first.

The half-cycle check itself is looser than its name. It asks that each start time is greater than the last one, and that the number of values is 98 within 2. Take start times of 0.10, 0.11 and 0.13 s: the value at 0.12 s is lost, yet every start is later than the previous one and a count of 97 still passes. Today this goes through unnoticed.

With a spacing check, the same sequence fails. The supply runs at its default of 50 Hz, so half a cycle is 0.01 s, and I accept a deviation of 0.001 s. The step from 0.11 to 0.13 s is 0.02 s, far outside that. The tolerance is five sample periods at 5000 Hz, so it leaves room for how a zero crossing is placed between samples. The first value has no predecessor, so the check starts with the second one. The existing `EXPECT_GT` stays.

For the order of Udin and the values, I count the calls of `declaredVoltage`. That observer expects that no half-cycle value has arrived yet, and each half-cycle value expects exactly one call before it. Together they catch a late Udin, a missing one and a repeated one. I do not assert which standard voltage a 100 V supply gets, because I would be guessing at the list of standard values.

The 6500 V test is the right place for the value itself, as it already expects 6600 V in the result. There I collect what is told and compare it with a list that holds 6600 alone. Under the present lines an observer that received 6500, the measured mean, would go unseen. Under the new ones it fails beside a correct `result.declaredVolts`.

The opposite case is the silent recording. With 0 V and no declared voltage given, the run refuses because it has too little to choose from. No Udin exists then, so none should be told. I run the same settings once more with an observer that reports a failure when called, and expect an `Error`. I leave the half-cycle observer out of this case, because nothing I know of fixes what it is told before such a refusal.

To keep these tests short, `measure` gets a third parameter with an empty default. The calls that pass two arguments keep their meaning, because `runPowerQuality` has the same empty default for its observers. The alternative is to declare a `Progress` and call the engine directly in each new test, as the cancel test has to do, but that repeats lines for nothing.

The line voltages need a signal in which position matters. A steady sine repeats every 20 ms, so two exchanged blocks of whole cycles would look identical. I let the supply's envelope grow from 0.9 to 1.1 over the second, which makes each cycle about 0.4 % of the nominal voltage larger than the one before. The samples told are appended per voltage and compared with what `readAll` returns.

The size comparison comes first, since it catches samples told twice or left out at the end, and it also keeps the element loop within bounds. The loop uses `ASSERT_NEAR`, so a shifted block stops at the first wrong sample and does not print thousands of failures. At 5000 Hz and 1 s, each of the three lists should hold 5000 samples.

For the 3-s voltages I take 6.5 s, which is 325 cycles. Even if the start waits for the first zero crossing, two whole groups of 150 cycles fit. I check those two: each lasts about 3 s, the second starts where the first ends, and each voltage is 100 V within 0.1 V. I ask for at least two groups and not exactly two, because the header does not say whether an incomplete group at the end of a recording is told.

The header says that these values come whatever the aggregation, so the test runs all four. The default start time of 13:45:30 keeps the 6.5 s clear of a ten-minute mark, so no resynchronisation should cut a group short at the two clock-aligned settings. `SCOPED_TRACE` with `aggregationText` names the setting when a check fails.

Below the engine sits `RecordingSignals::read`, whose `first` argument matters as soon as a recording is longer than one block. `readAll` issues a single call that starts at sample 0, so it says nothing about other starts. The new test gives each column codes that grow with the sample. With 20 counts per division and a PT ratio of 1, U12 at sample 37 is 37 / 20 = 1.85 V. A read that ignored `first` would return 0 V there and fail.

The blocks are the first sample alone, 21 samples from sample 37, and the last 7 samples, which end just before the spare row. Each buffer has one extra element holding a marker value, so a write past `count` shows up without damaging memory. The tolerance of 0.01 is below the 0.05 V that one code is worth and above the rounding of currents in the tens of thousands of amperes. Only tests change, and what they expect comes from the documented behaviour of the reader and the observers.

@@ -1,9 +1,15 @@
-// What the power-quality run reads: the line voltages and phase currents of a loaded table with
-// the wiring options, the declared voltage chosen from the first 10 s, and the recordings and
-// settings it refuses, each named in the message.
+// What the power-quality run reads and tells: the line voltages and phase currents of a loaded
+// table with the wiring options, whole and in blocks, the declared voltage chosen from the first
+// 10 s, what the observers are told while the run reads, and the recordings and settings it
+// refuses, each named in the message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/progress.h"
@@ -19,7 +25,7 @@
 using testing::PqRecordingSpec;
 
 // One buffer per signal is sized to the whole recording, and a single read call fills all of them
-// from sample 0.
+// from sample 0: what blocks and observed samples are compared with.
 std::vector<std::vector<float>> readAll(const PqSignalSource& source) {
     std::vector<std::vector<float>> signals(source.signals(), std::vector<float>(source.sampleCount()));
     std::vector<float*> out;
@@ -85,6 +91,38 @@
     }
 }
 
+// A block holds the samples from its own first one on, and what follows it in the buffer is left
+// alone.
+TEST(RecordingSignals, ReadEveryBlockFromItsOwnFirstSample) {
+    RawSampleTable table(101, 4);  // a hundred samples and the loader's spare row
+    // The codes grow with the sample in every column, so no two samples of a signal are alike.
+    for (int j = 0; j < 100; ++j)
+        for (int c = 0; c < 4; ++c) table(j, c) = static_cast<std::int16_t>((c + 1) * j);
+    std::array<float, 16> scale{};
+    scale.fill(1);
+    const RecordingSignals signals(RecordingView{table, scale, 4, 0},
+                                   RecordingScaling{"B.MEM", 100, 1000, 20, 1, {200}, {}});
+    const auto whole = readAll(signals);
+
+    constexpr float kUntouched = 1e9f;
+    struct Block {
+        std::int64_t first;
+        std::size_t count;
+    };
+    // The first sample alone, a block in the middle, and the last samples before the spare row.
+    for (const Block& block : {Block{0, 1}, Block{37, 21}, Block{93, 7}}) {
+        std::vector<std::vector<float>> read(signals.signals(), std::vector<float>(block.count + 1, kUntouched));
+        std::vector<float*> out;
+        for (auto& s : read) out.push_back(s.data());
+        signals.read(block.first, block.count, out);
+        for (std::size_t s = 0; s < read.size(); ++s) {
+            for (std::size_t k = 0; k < block.count; ++k)
+                EXPECT_NEAR(read[s][k], whole[s][block.first + k], 0.01) << s << " at " << block.first + k;
+            EXPECT_EQ(read[s][block.count], kUntouched) << s;
+        }
+    }
+}
+
 TEST(RecordingSignals, RefuseWhatTheyCannotRead) {
     // Eleven rows are ten samples plus the spare row, which matches the 10 samples of fine below.
     RawSampleTable table(11, 4);
@@ -119,9 +157,9 @@
     expectRefusal(4, s, "not the 12 samples");
 }
 
-PqResult measure(const PqRecording& r, const PqSettings& s) {
+PqResult measure(const PqRecording& r, const PqSettings& s, const PqObservers& observers = {}) {
     Progress progress;
-    return runPowerQuality(s, *r.signals, progress);
+    return runPowerQuality(s, *r.signals, progress, observers);
 }
 
 // A 6500 V supply is assigned 6600 V, the standard value nearest to it. The mean is expected to
@@ -133,7 +171,11 @@
     spec.ptRatio = 60;
     spec.seconds = 0.5;
     PqRecording r(supply, spec);
-    const PqResult result = measure(r, r.settings);
+    std::vector<double> told;
+    PqObservers observers;
+    observers.declaredVoltage = [&](double volts) { told.push_back(volts); };
+    const PqResult result = measure(r, r.settings, observers);
+    EXPECT_EQ(told, std::vector<double>{6600});  // told once, the value of the result
     EXPECT_TRUE(result.declaredAutomatically);
     EXPECT_EQ(result.declaredVolts, 6600);
     EXPECT_NEAR(result.firstTenSecondsVolts, 6500, 6.6);
@@ -147,13 +189,24 @@
     spec.seconds = 1;
     PqRecording r(supply, spec);
     int values = 0;
+    int declarations = 0;
     double last = -1;
     PqObservers observers;
-    // The observer is called once per half-cycle, with strictly rising start times and about 100 V
-    // on each line.
+    // Udin is told once, before the first half-cycle value.
+    observers.declaredVoltage = [&](double volts) {
+        ++declarations;
+        EXPECT_GT(volts, 0);
+        EXPECT_EQ(values, 0);
+    };
+    // The observer is called once per half-cycle, with strictly rising start times half a cycle
+    // (10 ms) apart and about 100 V on each line.
     observers.halfCycle = [&](const HalfCycleRms& v) {
         ++values;
+        EXPECT_EQ(declarations, 1);
         EXPECT_GT(v.startSeconds, last);
+        if (values > 1) {
+            EXPECT_NEAR(v.startSeconds - last, 0.01, 0.001);
+        }
         last = v.startSeconds;
         for (double volts : v.volts) EXPECT_NEAR(volts, 100, 0.1);
     };
@@ -168,6 +221,62 @@
     progress.requestCancel();
     EXPECT_THROW(runPowerQuality(r.settings, *r.signals, progress), Cancelled);
     EXPECT_FALSE(progress.running());
+}
+
+TEST(PowerQualityRun, TellsEverySampleOfTheLineVoltagesOnceAndInOrder) {
+    gen::PqSupply supply;
+    supply.lineVolts = 100;
+    // The voltage grows all the time, so that no cycle can stand in for another.
+    supply.envelope = [](double seconds) { return 0.9 + 0.2 * seconds; };
+    PqRecordingSpec spec;
+    spec.samplingHz = 5000;
+    spec.seconds = 1;
+    PqRecording r(supply, spec);
+    std::vector<std::vector<float>> told(kLineVoltages);
+    PqObservers observers;
+    observers.lineVoltages = [&](std::span<const float* const> volts, std::size_t count) {
+        ASSERT_GE(volts.size(), told.size());
+        for (std::size_t v = 0; v < told.size(); ++v) told[v].insert(told[v].end(), volts[v], volts[v] + count);
+    };
+    measure(r, r.settings, observers);
+
+    const auto recorded = readAll(*r.signals);
+    for (std::size_t v = 0; v < told.size(); ++v) {
+        ASSERT_EQ(told[v].size(), recorded[v].size()) << v;
+        for (std::size_t k = 0; k < told[v].size(); ++k)
+            ASSERT_NEAR(told[v][k], recorded[v][k], 1e-3) << v << " at " << k;
+    }
+}
+
+TEST(PowerQualityRun, TellsTheThreeSecondVoltagesWhateverTheAggregation) {
+    gen::PqSupply supply;
+    supply.lineVolts = 100;
+    PqRecordingSpec spec;
+    spec.samplingHz = 5000;
+    spec.seconds = 6.5;  // 325 cycles: two whole groups of 150, wherever the first cycle starts
+    PqRecording r(supply, spec);
+    struct Group {
+        double start, end;
+        std::array<double, kLineVoltages> volts;
+    };
+    for (PqAggregation aggregation : {PqAggregation::BasicInterval, PqAggregation::ThreeSeconds,
+                                      PqAggregation::TenMinutes, PqAggregation::TwoHours}) {
+        SCOPED_TRACE(std::string(aggregationText(aggregation)));
+        PqSettings s = r.settings;
+        s.aggregation = aggregation;
+        std::vector<Group> told;
+        PqObservers observers;
+        observers.threeSecondVoltages = [&](double start, double end, const std::array<double, kLineVoltages>& volts) {
+            told.push_back({start, end, volts});
+        };
+        measure(r, s, observers);
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_NEAR(told[1].start, told[0].end, 0.001);
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_NEAR(told[g].end - told[g].start, 3, 0.01) << g;
+            for (double volts : told[g].volts) EXPECT_NEAR(volts, 100, 0.1) << g;
+        }
+    }
 }
 
 TEST(PowerQualityRun, RefusesWhatItCannotMeasure) {
@@ -210,6 +319,9 @@
     // With 0 V and an automatic declared voltage, the refusal is about choosing Udin. Once Udin is
     // given, the run gets further and fails on the missing zero crossings.
     expectRefusal(silent, silent.settings, "too little to choose the declared voltage");
+    PqObservers observers;  // no Udin is chosen, so none is told
+    observers.declaredVoltage = [](double volts) { ADD_FAILURE() << "told of " << volts << " V"; };
+    EXPECT_THROW(measure(silent, silent.settings, observers), Error);
     s = silent.settings;
     s.declaredVolts = 100;
     expectRefusal(silent, s, "no zero crossings");
